Files dropped on the main window always join at the end of the task list, wherever the pointer is. To put a clip between two others, the user has to drop it and then move it up row by row. Files dropped over a row should land at that place, in the order they would otherwise have at the end. While dragging, the window should show where they will go, and long lists should scroll near their top and bottom edges. Drops off the rows still go to the end. Drags without a local file, such as a web link, should be refused.

Today `dropEvent` collects the local paths from the dropped URLs, accepts the proposed action and queues a call to `m_controller.AddDroppedFiles(paths)`. The event's position is never read, so the pointer has no influence on where the files go. The controller adds tasks at the end, so a drop on the second of ten rows ends up as row ten. Order matters here: with merging on, it is probably the order of the joined file.

There is a second, smaller mismatch. `dragEnterEvent` accepts any drag for which `hasUrls()` is true, while `dropEvent` keeps only URLs for which `isLocalFile()` is true. A link dragged from a browser is therefore welcomed, and its drop is accepted with an empty path list. Once the window shows where a drop will land, that becomes a false promise, so both handlers should ask the same question. I put the collection of paths into `LocalPaths` and let both test whether its result is empty.

The controller offers no way to add at an index, and this file should not need a new one. `TaskList::Move` is enough: I let `AddDroppedFiles` do all it does today, then move whatever was appended to the wanted place. Scanning folders, probing and naming outputs stay in one place, and a drop at the end follows exactly the present path. The alternative, driving `MoveSelectedUp` repeatedly, would disturb the selection and redraw rows once per step.

`DropRow` turns a pointer position into a place. It maps the position from the window to the list's viewport and finds the row at that height. It answers with that row when the pointer is above the row's middle, and with the next one otherwise. I look the row up by height, at the left edge of the first column, so that empty space to the right of the last column still counts as the row beside it. Outside the viewport or below the last row, the answer is the row count, which means the end.

The files are added by a queued call, after the drop handler has returned, and probing or a question to the user may take a while. An index remembered at the drop could be out of date by then. I therefore remember the task the files should go before and look its row up once they have been added. The pointer is only compared, never dereferenced, so a task removed in the meantime simply is not found, and the new files stay at the end. A drop at the end gives a null pointer from `m_tasks.Get`, which leads to the same result.

Take four rows, each 20 pixels high, with the list not scrolled and two files dropped at height 25 in the viewport. Row 1 covers heights 20 to 39 and its middle is at 29, so `DropRow` gives 1. Under the present lines the new tasks become rows 4 and 5. Under the new lines `first` is 4 and `added` is 2, so `Move(4, 1)` and then `Move(5, 2)` bring them to rows 1 and 2 in their own order. The old rows 1, 2 and 3 become 3, 4 and 5. At height 35 the place would be 2 instead.

The selection needs care because the list's selection belongs to rows, not tasks. After the move, a selected row would suddenly stand for another task, and the profile shown could be that of the wrong file. `RowAfterMove` translates each selected row. A row from `first` on goes to its new place, a row between the place and `first` shifts by `added`, and an earlier row stays. In the example, a selection on row 5 becomes row 2, and one on row 3 becomes row 5. The results are sorted, because `SelectRows` expects ascending rows.

Once the tasks have moved, the cells still show the old order. `RefreshAllRows` writes them again, the translated selection is applied, and `AfterListChange` follows so that whatever depends on the list is brought up to date. I refresh before selecting, so that the handlers of the selection meet rows that already match their tasks. Outcome marks need no extra work, since inserting a row in this window already clears them all.

For feedback during the drag I want a line between the rows. The window class does not override the drag-move or drag-leave handlers, and adding them would mean changing its header. A small widget local to this file can do the job as an event filter on the window. `DropLine` follows `DragMove`, and on leave, drop or a fresh enter it removes its filter, hides and deletes itself. A drag that leaves and returns therefore gets a new line, and two lines never follow the same drag.

The line asks the same `DropRow` as the drop itself, so what is shown and what happens cannot drift apart. For a place before a row it sits on that row's top edge, and for the end it sits under the last row. The position is clamped to the viewport, so a line at the end stays visible when the last row touches the lower edge. With an empty list there is nothing to point between, and the line stays hidden.

In a long list the wanted place may be scrolled out of view. A timer in the line checks every 100 ms whether the pointer is within 16 pixels of the viewport's top or bottom, and if so moves the scroll bar by one step. A timer is better than scrolling on each `DragMove`, because a pointer held still need not produce any, and because the speed then does not depend on how much the hand shakes. After a step the line is placed again from the last known position. The drop reads the scroll state at that moment, so it agrees with the line.

What a caller notices is limited. Drops outside the rows behave as before, and so do drops on an empty list. A drag or drop with only remote URLs is no longer accepted, and a mixed one still gives its local files. During a batch both handlers still do nothing. The proposed action is accepted as it is today, and the adding is still queued, so the file manager is not kept waiting.

One thing I have to check is how the kept batch learns of the new order. It probably hears of it through the same path as the Up and Down buttons, which end in the controller's refresh, so calling `AfterListChange` after the move should be enough.

A test should drop two files on the upper half of a middle row and check the order of the tasks and of the source cells, then repeat it on the lower half. It should drop below the last row and outside the list and find the files at the end. It should also check that the selected row still stands for the same task afterwards, and that a drag holding only a web address is not accepted. For the line, it is enough to send an enter, a move and a leave, and to check that the line is visible before the leave and hidden after it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The task list as the main window shows it: rows, selection, adding, removing, moving, drops
-// and the file information dialog.
+// at the place pointed to and the file information dialog.
 #include "MainDialog.h"
 
 #include "CFileInfoDlg.h"
@@ -19,6 +19,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -31,10 +36,145 @@
 
 // The part of the disc bar beyond the disc.
 const QColor kOverflowRed(200, 30, 30);
+
+// The line that shows where dropped files will go, in pixels.
+constexpr int kDropLineHeight = 2;
+// A drag this near the list's top or bottom edge (pixels) scrolls it, one step per interval.
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollIntervalMs = 100;
 
 // Cell alignment by column: lengths to the right, the size centred.
 constexpr Qt::Alignment kCellAlignment[TaskListView::kColumns]
     = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+
+// The local files and folders among what is dragged; links to elsewhere are left out.
+std::vector<std::string> LocalPaths(const QMimeData &mime)
+{
+    std::vector<std::string> paths;
+    for (const QUrl &url : mime.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
+
+// The row that files dropped at position (in window's coordinates) go before: the row there, or
+// the next one from its middle down. Off the rows it is the row count, the end of the list.
+int DropRow(const TaskListView &list, const QWidget &window, const QPoint &position)
+{
+    const QWidget *area = list.viewport();
+    const QPoint at = area->mapFrom(&window, position);
+    if (!area->rect().contains(at))
+        return list.topLevelItemCount();
+    // Looked up in the first column, so the space right of the last one counts as the row too.
+    QTreeWidgetItem *item = list.itemAt(QPoint(list.columnViewportPosition(0), at.y()));
+    if (!item)
+        return list.topLevelItemCount();
+    const int row = list.indexOfTopLevelItem(item);
+    return at.y() < list.visualItemRect(item).center().y() ? row : row + 1;
+}
+
+// The row of task, or -1 when the list does not hold it (any more).
+int RowOf(const TaskList &tasks, const Task *task)
+{
+    for (int row = 0; row < tasks.Count(); ++row)
+        if (tasks.Get(row) == task)
+            return row;
+    return -1;
+}
+
+// Moves the tasks from first to the end of the list to the place before row place, in their order.
+void MoveLastTasks(TaskList &tasks, int first, int place)
+{
+    for (int from = first; from < tasks.Count(); ++from)
+        tasks.Move(from, place++);
+}
+
+// Where the task of row is after MoveLastTasks moved added tasks.
+int RowAfterMove(int row, int first, int place, int added)
+{
+    if (row >= first)
+        return row - first + place;
+    return row >= place ? row + added : row;
+}
+
+// The line between the rows that shows where a drag over the window would drop its files. It
+// follows the drag by itself, scrolls the list near its edges, and goes when the drag ends.
+class DropLine : public QWidget
+{
+public:
+    DropLine(TaskListView *list, QWidget *window, const QPoint &position)
+        : QWidget(list->viewport())
+        , m_list(list)
+        , m_window(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        connect(&m_scroll_timer, &QTimer::timeout, this, [this] { ScrollNearEdge(); });
+        m_scroll_timer.start(kDragScrollIntervalMs);
+        window->installEventFilter(this);
+        ShowAt(position);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            ShowAt(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragEnter: // a new drag brings a line of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            watched->removeEventFilter(this);
+            m_scroll_timer.stop();
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowAt(const QPoint &position)
+    {
+        m_position = position;
+        const int rows = m_list->topLevelItemCount();
+        if (rows == 0) {
+            hide();
+            return;
+        }
+        const int row = DropRow(*m_list, *m_window, position);
+        const QRect cell = m_list->visualItemRect(m_list->topLevelItem(std::min(row, rows - 1)));
+        const int edge = row < rows ? cell.top() : cell.bottom() + 1;
+        const QWidget *area = m_list->viewport();
+        const int lowest = std::max(0, area->height() - kDropLineHeight);
+        setGeometry(0, std::clamp(edge - kDropLineHeight / 2, 0, lowest), area->width(),
+                    kDropLineHeight);
+        show();
+    }
+
+    void ScrollNearEdge()
+    {
+        const QWidget *area = m_list->viewport();
+        const QPoint at = area->mapFrom(m_window, m_position);
+        if (!area->rect().contains(at))
+            return;
+        if (at.y() < kDragScrollMargin)
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (at.y() >= area->height() - kDragScrollMargin)
+            m_list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        else
+            return;
+        ShowAt(m_position); // other rows are under the pointer now
+    }
+
+    TaskListView *m_list;
+    QWidget *m_window;
+    QPoint m_position; // of the drag, in the window's coordinates
+    QTimer m_scroll_timer;
+};
 
 } // namespace
 
@@ -240,22 +380,43 @@
 void MainDialog::dragEnterEvent(QDragEnterEvent *event)
 {
     // Nothing joins the list while a batch works through it.
-    if (!m_state.converting && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (m_state.converting || LocalPaths(*event->mimeData()).empty())
+        return;
+    event->acceptProposedAction();
+    // Belongs to the list and deletes itself when the drag leaves or drops.
+    new DropLine(m_list, this, event->position().toPoint());
 }
 
 void MainDialog::dropEvent(QDropEvent *event)
 {
-    if (m_state.converting || !event->mimeData()->hasUrls())
-        return;
-    std::vector<std::string> paths;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    if (m_state.converting || paths.empty())
+        return;
+    // The place is kept as the task the files go before (null: the end), as rows may have
+    // changed by the time the files are added.
+    const Task *before = m_tasks.Get(DropRow(*m_list, *this, event->position().toPoint()));
     event->acceptProposedAction();
     // Added once the drop is over, so the file manager is not kept waiting while they are probed.
     QMetaObject::invokeMethod(
-        this, [this, paths] { m_controller.AddDroppedFiles(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths, before] {
+            const int first = m_tasks.Count();
+            m_controller.AddDroppedFiles(paths);
+            const int added = m_tasks.Count() - first;
+            const int place = RowOf(m_tasks, before);
+            if (added <= 0 || place < 0 || place >= first)
+                return; // nothing new, or the end is their place
+            // The selection stays with its tasks, not with its rows.
+            std::vector<int> selected = m_list->SelectedRows();
+            for (int &row : selected)
+                row = RowAfterMove(row, first, place, added);
+            std::sort(selected.begin(), selected.end());
+            MoveLastTasks(m_tasks, first, place);
+            m_controller.RefreshAllRows();
+            m_list->SelectRows(selected);
+            m_controller.AfterListChange();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quillet
